A membership the user has toggled should count as unsent until that group's own message has gone out. Today ActionTick forgets every choice before it sends the first one. A console update handled during the sending can therefore show the old membership of groups still waiting. Also, if the tick finds no state for the channel, the choices stay on screen but nothing sends them until the user toggles something again. They should go out once the state can be read again. A group toggled again during sending must still be sent at the next tick.

The driver keeps two things under mPendingMutex: mPendingBitfield, the memberships the user wants, and mPendingMask, the groups whose choice has not reached the console. setInternalBfAssign relies on the mask to decide whose bit to show. Where the mask is set the user's bit wins, and elsewhere the console's bit does. So the mask has to be right whenever that slot can run, including while a tick is busy sending.

ActionTick does not keep it right. It copies the bits and the mask under one lock, sets mPendingMask to 0, and only then walks the groups and calls SendMessage for each. From the moment the lock is released, the slot believes that nothing is unsent, although up to eight messages may still be waiting. The comment near the end of the function admits the effect: a console change that arrives in that window shows the old membership, and a last internalBfAssignChanged repairs it.

Take state 0x05 with group 0 left and group 1 joined by the user, so the display and the pending bits are 0x06 and the mask is 0x03. The tick works out 0x03 as the groups to send, and group 0 goes first. SendMessage stores the message locally, so the state is now 0x04. If a Refresh reads that and the slot handles it before group 1 is sent, the present merge uses a mask of 0 and shows 0x04. Group 1 drops out on screen and only comes back with the final signal, as 0x06.

When each group stays marked until its own message has gone out, the mask at that point is still 0x02, because group 0 is done and group 1 is not. The merge then gives 0x04 from the state plus 0x02 from the user, which is 0x06. That equals mBitfield, so the slot returns false and no valueChanged is emitted. The user sees nothing move, which is correct, since nothing the user asked for has been undone.

The second problem is in the early return. When StateBitfield fails, ActionTick returns with the mask intact, and its comment says this keeps the choices pending. It does, but the scan that brought us here is used up, and only setAssignState requests another. When the state comes back, Refresh signals it, the slot merges the choice in, and the display goes on showing a membership that the console does not have.

I considered calling RequestScan in that early return. It would work, but the driver would then be ticked at every scan for as long as there is no state, and there may be none for a long time. Refresh is the better place: it runs on the messages that announce a change, and it already knows whether the state could be read. If a non-initial Refresh reads the state and the mask is not 0, it requests a scan. In the usual case setAssignState has already requested one, and RequestScan gives a single tick however often it is asked before the scan.

Some of those messages announce a recall, so I have to decide whether an old choice should still win over freshly recalled data. The merge in setInternalBfAssign already answers that, because it shows the user's bit for every marked group, whatever caused the read. Sending the choice makes the console agree with what the screen shows. Dropping it would need a different rule in the slot, and I see no reason for one here.

Clearing a mark after the send has a trap that clearing it beforehand avoids. If the user toggles group 1 again while its message is on the way, setAssignState sets a mask bit that is already set, and a blind clear afterwards would lose the new choice. So the clear compares the group's pending bit with the bit that was sent. If they differ, the mark stays, and the scan that setAssignState requested picks the group up at the next tick. If the user toggled it twice and ended on the sent value, the bits match and clearing is right, because the state already holds that value.

The tick still sends from one snapshot. I could read the pending bit afresh before each group, and that would save a message when a choice is taken back while an earlier group is being sent. It would also change which messages go out and when, and nothing here calls for that. With the snapshot, the order stays lowest group first, the values stay as picked, and a toggle made in between counts as new, as it does today.

Marked groups that already match the state need no message, so their marks can go at once, under the same lock that takes the snapshot. With state 0x05, pending bits 0x06 and a mask of 0x0B, groups 0 and 1 are to be sent, while group 3 was joined and left again. The mask becomes 0x03 and group 3 is finished. If no marked group differs, the mask becomes 0 and the tick returns without a message, which is the result the present code gives too.

The final signal has to stay. A Refresh may read the state before a message goes out, and its queued call may reach the slot only after that group has been cleared. The slot cannot recognise such a value as old, so the state read after the sending still has to follow it. That window can show the old bit briefly; what goes away is the case where the group's message has not been sent at all. By the time the final signal is emitted, every sent group that was not toggled again has lost its mark, so the console's own bits come through for those groups.

The locking needs care in two places. SendMessage must not run under mPendingMutex, because it can probably lead back into Refresh and, on the same thread, straight into the slot, which takes that mutex. Picking the groups and clearing one are therefore two short locked steps with the send between them. The helpers also take the pending members by reference, so that the values are read inside the lock and not when the arguments are evaluated. If a Refresh does run during the sending, it may request one scan more than needed. That tick finds nothing marked and returns.

The initial Refresh stays as it is: it sets both copies to the state and does not touch the mask. That is the constructor's read, and a new driver has nothing marked at that point. Only the non-initial branch gets the extra check, placed after the signal, so the state is signalled to the slot before the scan is requested.

A test should call setInternalBfAssign with 0x04 from the unit link while group 0 of the example is being sent, and check that value() stays 0x06 with no valueChanged. A second should toggle the group being sent from inside the link and expect the opposite message at the next tick and nothing after that. A third should tick while the recipient offers no bitfield, make it available, deliver a console message and expect the stored choice to go out at the next scan. It should also check that the messages of an ordinary tick are unchanged.

@@ -5,6 +5,11 @@
  * and sends the differences. In the other direction a console message makes Refresh read the state
  * and signal it to setInternalBfAssign, which merges it with the unsent choices. mPendingMutex
  * guards the pending pair shared by both directions.
+ *
+ * A choice counts as unsent until the message of its own group has gone out: ActionTick clears the
+ * marks one by one, and a group toggled again in the meantime stays marked for the next tick. A
+ * tick that cannot read the state sends and clears nothing; the next Refresh that can read it
+ * requests the scan again.
  */
 #include "drivers/channels/QtMuteGroupBfAssignDriver.h"
 
@@ -21,6 +26,41 @@
 constexpr UBYTE kLeave = 0;
 // Eight groups give 0xFF; higher bits of the state are not sent.
 constexpr ULONG kGroupBits = (1u << cQtMuteGroupBfAssignDriver::kGroupCount) - 1;
+
+// What one tick sends: the groups to change, and the bitfield with the membership chosen for them.
+struct sUnsentGroups
+{
+    ULONG groups = 0;
+    ULONG bitfield = 0;
+};
+
+// The helpers below take the pending members by reference, so that they are read under the lock.
+
+// Picks the marked groups that differ from the state and leaves them marked. A marked group that
+// matches the state was switched there and back; it has nothing to send and loses its mark here.
+// State 0x05, pending 0x06 and mask 0x0B pick 0x03: group 0 leaves, group 1 joins, group 3 is done.
+sUnsentGroups PickUnsentGroups(QMutex& mutex, const ULONG& pendingBitfield, ULONG& pendingMask, ULONG state)
+{
+    QMutexLocker lock(&mutex);
+    pendingMask &= (state ^ pendingBitfield) & kGroupBits;
+    return {pendingMask, pendingBitfield};
+}
+
+// Clears the mark of a group whose message has gone out. When the user has toggled the group since
+// it was picked, its pending bit differs from the one sent and the mark stays for the next tick.
+void ClearSentGroup(
+    QMutex& mutex, const ULONG& pendingBitfield, ULONG& pendingMask, ULONG sentBitfield, ULONG bit)
+{
+    QMutexLocker lock(&mutex);
+    if (((pendingBitfield ^ sentBitfield) & bit) == 0)
+        pendingMask &= ~bit;
+}
+
+bool HasUnsentGroups(QMutex& mutex, const ULONG& pendingMask)
+{
+    QMutexLocker lock(&mutex);
+    return pendingMask != 0;
+}
 } // namespace
 
 cQtMuteGroupBfAssignDriver::cQtMuteGroupBfAssignDriver(
@@ -89,20 +129,23 @@
     {
         QMutexLocker lock(&mPendingMutex);
         mPendingBitfield = bitfield;
+        // The bit may still be set from a choice that a tick is sending right now; the tick then
+        // finds the new membership in mPendingBitfield and leaves the bit set.
         mPendingMask |= mask;
     }
     RequestScan();
 }
 
 // Takes the console's bits except where a user choice is unsent. BfAssign 0x10 with pending bits
-// 0x07 and mask 0x02 shows 0x12: group 4 from the console, group 1 from the user. Returns false
-// when nothing visible changed.
+// 0x07 and mask 0x02 shows 0x12: group 4 from the console, group 1 from the user. This holds during
+// a tick too, for the groups whose message is still to come. Returns false when nothing visible
+// changed.
 bool cQtMuteGroupBfAssignDriver::setInternalBfAssign(ULONG BfAssign, bool firstTime)
 {
     ULONG shown;
     {
         QMutexLocker lock(&mPendingMutex);
-        // The user's unsent choices stay until the tick has sent them.
+        // Each of the user's choices stays until the message of its group has gone out.
         shown = (BfAssign & ~mPendingMask) | (mPendingBitfield & mPendingMask);
         if (!firstTime && shown == mBitfield)
             return false;
@@ -119,10 +162,15 @@
     if (!StateBitfield(bitfield))
         return;
     Q_EMIT internalBfAssignChanged(bitfield, initial);
-    // Later reads leave mBitfield to the slot. The initial one sets both copies to the state and
-    // leaves mPendingMask alone.
-    if (!initial)
-        return;
+    // Later reads leave mBitfield to the slot.
+    if (!initial) {
+        // A tick that found no state has used up the scan of the choices it left pending. Now that
+        // the state can be read they get a new one; a scan already requested is not doubled.
+        if (HasUnsentGroups(mPendingMutex, mPendingMask))
+            RequestScan();
+        return;
+    }
+    // The initial one sets both copies to the state and leaves mPendingMask alone.
     mBitfield = bitfield;
     Q_EMIT valueChanged();
     QMutexLocker lock(&mPendingMutex);
@@ -132,36 +180,28 @@
 void cQtMuteGroupBfAssignDriver::ActionTick()
 {
     ULONG state = 0;
-    // Returning before the mask is cleared keeps the user's choices pending.
+    // Returning before the mask is touched keeps the user's choices pending. A scan requested here
+    // would repeat at every tick while there is no state, so that is left to Refresh.
     if (!StateBitfield(state))
         return;
-    ULONG pending;
-    ULONG changed;
-    {
-        // Bits and mask are taken together and the mask is cleared in the same lock, so a toggle
-        // made during the sending counts as new.
-        QMutexLocker lock(&mPendingMutex);
-        pending = mPendingBitfield;
-        changed = mPendingMask;
-        mPendingMask = 0;
-    }
-    // State 0x05, pending 0x06 and changed 0x03 give 0x03: group 0 leaves and group 1 joins. A
-    // group switched on and off again before the tick matches the state and sends nothing.
-    ULONG diff = (state ^ pending) & changed & kGroupBits;
-    if (diff == 0)
-        return;
-    for (UBYTE group = 0; group < kGroupCount && diff != 0; ++group) {
+    // The whole tick sends from this one snapshot; a toggle made during the sending counts as new.
+    const sUnsentGroups unsent = PickUnsentGroups(mPendingMutex, mPendingBitfield, mPendingMask, state);
+    if (unsent.groups == 0)
+        return;
+    for (UBYTE group = 0; group < kGroupCount; ++group) {
         const ULONG bit = 1u << group;
-        if (!(diff & bit))
+        if (!(unsent.groups & bit))
             continue;
         mMessage[PARAM_BYTE_MIX] = group;
-        mMessage[PARAM_BYTE_VALUE_LO] = (pending & bit) ? kJoin : kLeave;
+        mMessage[PARAM_BYTE_VALUE_LO] = (unsent.bitfield & bit) ? kJoin : kLeave;
         mMessage[PARAM_BYTE_VALUE_HI] = 0;
+        // Sent without the lock, since a Refresh on the way may call the slot directly. The mark
+        // goes afterwards, when the state holds the new membership.
         SendMessage(mMessage);
-        diff &= ~bit;
-    }
-    // A console change that reached the GUI thread before these went out showed the
-    // old membership of the groups sent; what the state holds now comes after it.
+        ClearSentGroup(mPendingMutex, mPendingBitfield, mPendingMask, unsent.bitfield, bit);
+    }
+    // A state read before a message went out may reach the GUI thread after the mark of its group
+    // is gone and show the old membership; what the state holds now comes after it.
     if (StateBitfield(state))
         Q_EMIT internalBfAssignChanged(state, false);
 }
@@ -171,7 +211,8 @@
     if (!IsReadableParamMessage(message, GetName()))
         return;
     const UBYTE* data = message.GetData();
-    // The value in the message is not used; Refresh reads the whole bitfield from the state.
+    // The value in the message is not used; Refresh reads the whole bitfield from the state, and
+    // requests a scan for choices that are still unsent.
     if (data[PARAM_BYTE_DEST] == mDest) {
         Refresh(false);
         return;
